The parameter list tests repeat the same access code around almost every check. Each comparison of ids spells out a std::vector<long> in extra parentheses, the append test compares ids with its own loop, and two tests carry a count variable only so that they can index the array. This hides what each test is about, and a wrong id in the append test does not say which row failed. Please make these tests state the expected ids and the parameter they touch directly, with failures that point to the difference. Keep everything they check today.

The tests need two things from a list: which ids it holds and in what order, and one particular parameter to change or pass back in. Today the first goes through Ids, which copies the ids into a vector, and the second goes through GetArray, which needs an unsigned int passed by reference. Neither is wrong, but both leave their mechanics in the body of each test.

The comparison is the more frequent case. Because EXPECT_EQ is a macro, a braced vector with commas has to be wrapped in another pair of parentheses, so each check reads EXPECT_EQ(Ids(list), (std::vector<long>{0, 2})). Only the 0 and the 2 matter there. The append test does the same job differently: it stores Ids(list), asserts the size, and then runs a loop of ASSERT_EQ over the elements.

The append test also has a gap in what it reports. Its capacity check streams row.appends, but the size assertion and the element assertion do not. If a move corrupted id 40, the failure would show the two values without saying whether the row with 45 or the row with 301 appends was running.

I want one predicate, HoldsIds, that takes the list and the expected ids and returns a testing::AssertionResult. The commas then sit inside the parentheses of a function call, so EXPECT_TRUE(HoldsIds(list, {0, 2})) needs no type name and no extra wrapping. A brace list of integer constants converts to the std::vector<long> parameter without narrowing, and the append test can pass a vector that it has built.

A void helper with the EXPECT_EQ inside it would be shorter, but googletest would then report the line in the helper for every failure, and several tests check ids more than once. A plain alias for std::vector<long> would shorten the text but keep the double parentheses, and it would do nothing for the loop in the append test. Returning an AssertionResult keeps the reported line in the test and still lets the helper explain what differs.

The message matters because EXPECT_TRUE alone would only say false. HoldsIds compares the common part first and names the first differing id, its index and the expected id. Only when the common part agrees does it compare the lengths and report both counts. Take the delete test, where the list starts as 0, 1, 2, 3 and is 0, 2 after the first two successful deletions. If the second Delete removed nothing, the list would be 0, 2, 3, and the message would be "holds 3 parameters, not 2". If the first Delete removed the wrong neighbour and left 1, 2, the message would be "holds id 1 at index 0, not 0". The present lines print both vectors in these cases, which is fine for two ids but says less for a list of 301.

An empty list needs no special case. GetArray answers null and a count of 0 for it, so the loop never reads the null pointer, and the length comparison decides the result. The loop is bounded by both lengths, so a list that is too long cannot read past the expected vector either. With HoldsIds reading the array itself, Ids has no remaining use and can go.

For single parameters I add At, which returns a reference to the parameter at an index. It has to be a reference and not a copy. The test of own parameters passes an element of the list back to Add and Insert while the block may move, and a copy made on the way would turn that into an ordinary insertion. With list.Add(At(list, 0)) the argument still refers to storage inside the list, exactly as list.GetArray(count)[0] does today. At does no bounds check, and the indexing it replaces has none either.

That same test shows that the values stay as they are. It starts with 0, 1, 2, 3. Adding the first element gives 0, 1, 2, 3, 0, inserting the element at index 3 in front gives 3, 0, 1, 2, 3, 0, and inserting the element at index 0 before index 2 gives 3, 0, 3, 1, 2, 3, 0. Each call fetches its reference anew, which is necessary because pointers into the list are valid only until it changes. At must therefore be called in each statement, and its result must not be kept across changes.

In the copies test the count variable exists only to satisfy GetArray, so it disappears along with that call. The keyframe value is still read through the source after the copy has been changed to 40, and it must still be 4. The ids of the source, the copy and the assigned list are still compared separately, with the same three expected sequences.

The append test now collects the expected ids while it adds the parameters, and then makes one ASSERT_TRUE on HoldsIds that streams row.appends. For the row with 5 appends both forms require ids 0 to 4 in order. I keep the assertion fatal because the present size and element checks are fatal, and the capacity check stays a separate, non-fatal EXPECT_EQ in front of it. The only differences are that the failing row is named and that a length mismatch is reported only when the common part agrees.

These tests pin down the library, so I do not add tests for the helpers themselves. What I have to verify is that each expected sequence is carried over unchanged and that no call to Ids survives. The checks of capacity, of the return values of Add, Insert and Delete, and of the array answered for an empty list are about other properties, so they keep their present form.

@@ -22,12 +22,27 @@
   return list;
 }
 
-std::vector<long> Ids(const CParamList& list) {
+// Whether the list holds parameters of exactly these ids, in this order. A
+// failure names the first id that differs, or both counts when one ends early.
+testing::AssertionResult HoldsIds(const CParamList& list, const std::vector<long>& ids) {
   unsigned int count = 0;
   const CParam* params = list.GetArray(count);
-  std::vector<long> ids;
-  for (unsigned int i = 0; i < count; ++i) ids.push_back(params[i].GetID());
-  return ids;
+  for (unsigned int i = 0; i < count && i < ids.size(); ++i) {
+    if (params[i].GetID() != ids[i]) {
+      return testing::AssertionFailure()
+             << "holds id " << params[i].GetID() << " at index " << i << ", not " << ids[i];
+    }
+  }
+  if (count != ids.size()) {
+    return testing::AssertionFailure() << "holds " << count << " parameters, not " << ids.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The parameter at `index`, in the list's own storage: valid until the list changes.
+CParam& At(CParamList& list, unsigned int index) {
+  unsigned int count = 0;
+  return list.GetArray(count)[index];
 }
 
 std::uint64_t Capacity(const CParamList& list) { return list.GetAllocSize() / sizeof(CParam); }
@@ -53,11 +68,13 @@
   } rows[] = {{1, 4}, {4, 4}, {5, 12}, {36, 36}, {37, 44}, {44, 44}, {45, 300}, {301, 556}};
   for (const Row& row : rows) {
     CParamList list;
-    for (int i = 0; i < row.appends; ++i) ASSERT_TRUE(list.Add(Numbered(i)));
+    std::vector<long> ids;
+    for (int i = 0; i < row.appends; ++i) {
+      ASSERT_TRUE(list.Add(Numbered(i)));
+      ids.push_back(i);
+    }
     EXPECT_EQ(Capacity(list), row.capacity) << row.appends;
-    const std::vector<long> ids = Ids(list);
-    ASSERT_EQ(ids.size(), std::size_t(row.appends));
-    for (int i = 0; i < row.appends; ++i) ASSERT_EQ(ids[i], i);  // moves kept every parameter
+    ASSERT_TRUE(HoldsIds(list, ids)) << row.appends;  // moves kept every parameter
   }
 }
 
@@ -72,7 +89,7 @@
   EXPECT_TRUE(list.Insert(Numbered(4), std::numeric_limits<unsigned int>::max()));
   EXPECT_TRUE(list.Insert(Numbered(5), 5));
   EXPECT_EQ(Capacity(list), 9u);
-  EXPECT_EQ(Ids(list), (std::vector<long>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(HoldsIds(list, {0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ParamList, DeleteShrinksAndReleasesTheBlockWithTheLastParameter) {
@@ -80,7 +97,7 @@
   EXPECT_FALSE(list.Delete(4));
   EXPECT_TRUE(list.Delete(1));
   EXPECT_TRUE(list.Delete(2));
-  EXPECT_EQ(Ids(list), (std::vector<long>{0, 2}));
+  EXPECT_TRUE(HoldsIds(list, {0, 2}));
   EXPECT_EQ(Capacity(list), 4u);
   EXPECT_TRUE(list.Delete(0));
   EXPECT_TRUE(list.Delete(0));
@@ -101,37 +118,35 @@
   EXPECT_EQ(Capacity(list), 7u);  // count + m + 4
   EXPECT_TRUE(list.Add(ListOf({4, 5, 6})));  // fits: no growth, still exactly count + m
   EXPECT_EQ(Capacity(list), 7u);
-  EXPECT_EQ(Ids(list), (std::vector<long>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(HoldsIds(list, {1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(list.Add(list));
-  EXPECT_EQ(Ids(list), (std::vector<long>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(HoldsIds(list, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ParamList, OwnParametersCanBeAddedAndInsertedWhileTheListMoves) {
   CParamList list = ListOf({0, 1, 2, 3});  // full: the next one moves the block
-  unsigned int count = 0;
-  EXPECT_TRUE(list.Add(list.GetArray(count)[0]));
-  EXPECT_TRUE(list.Insert(list.GetArray(count)[3], 0));
-  EXPECT_TRUE(list.Insert(list.GetArray(count)[0], 2));
-  EXPECT_EQ(Ids(list), (std::vector<long>{3, 0, 3, 1, 2, 3, 0}));
+  EXPECT_TRUE(list.Add(At(list, 0)));
+  EXPECT_TRUE(list.Insert(At(list, 3), 0));
+  EXPECT_TRUE(list.Insert(At(list, 0), 2));
+  EXPECT_TRUE(HoldsIds(list, {3, 0, 3, 1, 2, 3, 0}));
 }
 
 TEST(ParamList, CopiesShareNothingWritable) {
   CParamList source = ListOf({1, 2, 3});
-  unsigned int count = 0;
   CKeyFrame kf(PARAM_LONG);
   kf.SetValueLong(4);
-  source.GetArray(count)[0].Add(kf, mtime(1.0), false);
+  At(source, 0).Add(kf, mtime(1.0), false);
   CParamList copy(source);
   CParamList assigned = ListOf({9});
   assigned = source;
-  copy.GetArray(count)[0].SetID(10);
-  copy.GetArray(count)[0].Get(0)->SetValueLong(40);
-  assigned.GetArray(count)[2].SetID(30);
+  At(copy, 0).SetID(10);
+  At(copy, 0).Get(0)->SetValueLong(40);
+  At(assigned, 2).SetID(30);
   assigned.Delete(1);
-  EXPECT_EQ(Ids(source), (std::vector<long>{1, 2, 3}));
-  EXPECT_EQ(source.GetArray(count)[0].Get(0)->GetValueLong(), 4);
-  EXPECT_EQ(Ids(copy), (std::vector<long>{10, 2, 3}));
-  EXPECT_EQ(Ids(assigned), (std::vector<long>{1, 30}));
+  EXPECT_TRUE(HoldsIds(source, {1, 2, 3}));
+  EXPECT_EQ(At(source, 0).Get(0)->GetValueLong(), 4);
+  EXPECT_TRUE(HoldsIds(copy, {10, 2, 3}));
+  EXPECT_TRUE(HoldsIds(assigned, {1, 30}));
 }
 
 // A move leaves empty parameters that own nothing in the slots the moved
